The finite-difference test for derivatives spells out the evaluation at the raised and the lowered point as two parallel sets of statements, which can drift apart unnoticed. State that step once, keeping the same step size, points and tolerance, so the slope calculation is easier to read and trust.

For each variable k, the loop declares `up`, `down` and `scratch`, copies `vals` into the first two, raises `up[k]` by `h`, lowers `down[k]` by `h`, and calls `ptree_eval_derivs` once for each. The two halves differ only in the array, the sign and the output variable. A slip in one half, such as evaluating `up` twice, would make `slope` wrong while the code still looks right, and the purpose of the loop is buried under the bookkeeping.

I move that step into a fixture function, `shifted_value`, which takes the tree, the variable values, the index and a signed offset. The loop then asks for the value at `h` and at `-h`, and the `slope` line stays as it is. A lambda inside the loop would also work, but the fixture already holds helpers of this kind, and the test body reads better without the array handling. I take `vals` as a reference to an array of four, so the compiler rejects an array of another size, and the comment about four slots has to name the new place where the copy happens. I considered changing `vals[k]` in place and restoring it, but a private copy cannot leave a shifted value behind.

The function returns a double, so `ASSERT_EQ` cannot be used in it. I use `EXPECT_EQ` and start the result as NAN. A nonzero return code still fails the test, although the test now goes on to the remaining variables and rows instead of stopping. If the evaluation sets no result, the NAN reaches `slope` and the `EXPECT_NEAR` fails too, with the expression and the variable in its message. Before, `high` and `low` started at 0. The derivatives of the shifted evaluations still go to a scratch array, so `derivs`, which is under test, is not overwritten.

As an example, take `vals` of 1.3, 0.7, 0, 0 and k equal to 1. The present lines evaluate at 1.3, 0.700001 and at 1.3, 0.699999, and divide the difference by 2e-6. The new calls build the same two points, because adding `-h` gives the same double as subtracting `h`, and they run in the same order. The existing comparison of `derivs[k]` with `slope` already pins this down, so no further case is needed.

@@ -80,6 +80,17 @@
             else
                 vals[k] = current;
         }
+    }
+
+    // The tree's value with variable k moved by offset from vals. The evaluation fills in
+    // derivatives as well, so they go to scratch and the caller's stay as they were.
+    double shifted_value(Ptree *tree, const double (&vals)[4], int k, double offset)
+    {
+        double moved[4], scratch[4], result = NAN;
+        std::copy(vals, vals + 4, moved);
+        moved[k] += offset;
+        EXPECT_EQ(ptree_eval_derivs(tree, 1e-12, &result, moved, scratch), 0);
+        return result;
     }
 
     // Builds and evaluates in one step, with currents and signals at 0. The result starts as NAN,
@@ -397,7 +408,7 @@
     for (const Case &c : cases) {
         Ptree *tree = build(c.text);
         ASSERT_NE(tree, nullptr) << c.text;
-        // Four slots are enough for these rows, and the copies below always take all four.
+        // Four slots are enough for these rows, and shifted_value always copies all four.
         double vals[4] = {}, derivs[4] = {}, value = 0;
         values_for(tree, c.v1, c.v2, 0.0, vals);
         ASSERT_EQ(tree->eval(tree, 1e-12, &value, vals, derivs), 0) << c.text;
@@ -405,15 +416,8 @@
             // The central difference has an error of order h squared, about 1e-12, while rounding
             // adds roughly 1e-10, so both stay well under the tolerance of 1e-6.
             const double h = 1e-6;
-            double up[4], down[4], scratch[4], high = 0, low = 0;
-            std::copy(vals, vals + 4, up);
-            std::copy(vals, vals + 4, down);
-            up[k] += h;
-            down[k] -= h;
-            // The evaluation fills in derivatives as well, so they go to scratch and the ones
-            // under test stay as they were.
-            ASSERT_EQ(ptree_eval_derivs(tree, 1e-12, &high, up, scratch), 0);
-            ASSERT_EQ(ptree_eval_derivs(tree, 1e-12, &low, down, scratch), 0);
+            const double high = shifted_value(tree, vals, k, h);
+            const double low = shifted_value(tree, vals, k, -h);
             const double slope = (high - low) / (2 * h);
             // The added 1 leaves a usable tolerance where the slope is 0, as for sgn.
             EXPECT_NEAR(derivs[k], slope, 1e-6 * (1 + std::fabs(slope))) << c.text << " variable " << k;
